The masked field decides the same things in several places. Emptying a selection is spelled out separately for Backspace, Cut and Delete. Two successive branches of the key handler hand the key to TFlatEdit with the same body. The exit check and the focus-out handler both test for an empty mask before they ask for a fault. The key handler also mixes long conditions on the event with what each key does. Please have each of these decisions made once and make the key handler easier to read, with no change in behaviour for users or callers.

I start with the selection, because that is where the repetition is most likely to cause trouble. In keyPressEvent() the Backspace branch calls m_mask.erase() with selectionStart() and selectionEnd() when something is selected, and m_mask.backspace() otherwise. editCut() makes the same erase() call after copy(). editDelete() takes its bounds from selectionOr(1), which gives the selection when there is one, and passes them to erase() too. These are three spellings of one operation, so a later change to how a selection is emptied would have to be made three times.

editDelete() already covers the selected case completely, so it is the natural home for it. Backspace with a selection can join the Delete branch, and the remaining Backspace branch then has only the backspace() call. editCut() keeps its copy() first and then calls editDelete(). The order still matters, because emptying the selection drops it, so the comment there stays but now refers to editDelete().

A date field shows that the result is the same. With the mask "!99/99/0000;1;_", the text 17/08/1972 and the day selected, the selection runs from 0 to 2. Today Backspace calls erase() with 0 and 2. After the change it goes through editDelete(), where selectionOr(1) returns the same 0 and 2, and erase() receives the same arguments. With nothing selected and the cursor at 3, both forms call backspace() with 3.

One case needs care: editDelete() without a selection empties the place after the cursor, which is wrong for Backspace. The Delete branch therefore accepts Backspace only while hasSelectedText() is true. editCut() is safe for a similar reason, since it has already handed over to TFlatEdit when the mask is empty or nothing is selected. Neither route can reach the one-place fallback of selectionOr(1) by accident.

At the top of keyPressEvent(), an empty mask and a navigation key lead to two blocks with the same body: call TFlatEdit::keyPressEvent() and return. One condition joined with || says this directly. The empty mask is still tested first, so isNavigationKey() is asked only when there is a mask, as now.

The longer conditions of the key chain are harder to follow than what they guard. The typing branch checks that the event has text, that its first character is printable and that neither Ctrl nor Alt is held. I move that test to a file-local function, typesText(). The last two branches only choose between accept() and ignore(), so they become one setAccepted() call on the answer of a second function, mayEditAroundMask(). The comment about undo, redo and the word and line deletions moves with it, because it explains why those keys are taken and dropped.

Ctrl+Z is a good example for these two functions. The Ctrl modifier makes the typing condition false, and the same modifier makes the next condition true, so the event is accepted and the text stays as it is. Afterwards typesText() returns false, mayEditAroundMask() returns true, and the event is accepted again. A function key with no text and no Ctrl is ignored in both forms and can still travel to the parent widget.

Inside the typing loop the selection is asked for twice, once through selectionOr(0) and once through hasSelectedText(). With no selection, selectionOr(0) returns the cursor position twice, so start == end already says that nothing is selected, and end is then the cursor. After 12 is typed under 99/99, the cursor and m_steppedTo are both 3, so stepped is true either way. If the user instead selects from 0 to 3, start and end differ, and stepped is false as it is today.

validateEdit() and focusOutEvent() both test for an empty mask and an unchanged text before they consult fault(). The empty mask belongs in fault() itself: a field's own check is meant for a text that fills the mask, so without a mask there is nothing to ask it. When fault() returns a default FieldFault for an empty mask, its position is -1, and both callers already treat a negative position as no fault. validateEdit() therefore still returns without beeping or throwing, and focusOutEvent() still queues nothing.

I considered moving the m_changed test into fault() as well, but I leave it with the callers. fault() is described as saying what is wrong with the text, and an unchanged text with a missing digit is still incomplete; it is merely allowed to pass. Hiding that rule inside fault() would make its answer misleading. In focusOutEvent() the test of m_changed and then of the focus reason stays ahead of fault(), so the field's check is still not run when a menu merely borrows the focus.

The two key tests are free functions in an unnamed namespace rather than members. They look only at the QKeyEvent and need nothing from the field, so the class declaration does not have to grow for them. I also considered sorting every key into an enum and switching over it, but that would name each key's role twice for a chain this short. The if chain remains, with conditions that can be read at a glance.

Tests should pin down the paths that now meet. On a date field with the day selected, Backspace, Delete and Cut should leave the same text and put the cursor at 0, and Cut should also put 17 on the clipboard. Backspace without a selection should empty the place before the cursor, not the one after it. Typing the separator just after the cursor has stepped over it should change nothing, and Ctrl+Z should be accepted without touching the text. A field without a mask but with a check set should pass validateEdit() without the check being called.

@@ -13,6 +13,26 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the key types characters. With Ctrl or Alt held it asks for a command, whatever text
+// it carries.
+bool typesText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether a key that types nothing may still be a command on the text: undo, redo and the word
+// and line deletions would edit around the mask, so the field takes them and does nothing.
+bool mayEditAroundMask(const QKeyEvent *event)
+{
+    return !event->text().isEmpty() || event->modifiers() & Qt::ControlModifier;
+}
+
+} // namespace
 
 MaskError::MaskError(const QString &fault)
     : std::runtime_error(
@@ -97,6 +117,10 @@
 
 FieldFault TFlatMaskEdit::fault() const
 {
+    // Without a mask there is nothing to miss, and the field's own check is not asked: it expects
+    // a text that fills the mask.
+    if (m_mask.length() == 0)
+        return FieldFault();
     // The field's own check sees only texts that miss no required place. Callers take a negative
     // position as no fault.
     const qsizetype missing = m_mask.firstMissing(text());
@@ -107,7 +131,7 @@
 
 void TFlatMaskEdit::validateEdit()
 {
-    if (m_mask.length() == 0 || !m_changed)
+    if (!m_changed)
         return;
     const FieldFault f = fault();
     if (f.position < 0)
@@ -119,11 +143,7 @@
 
 void TFlatMaskEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (m_mask.length() == 0) {
-        TFlatEdit::keyPressEvent(event);
-        return;
-    }
-    if (isNavigationKey(event)) {
+    if (m_mask.length() == 0 || isNavigationKey(event)) {
         TFlatEdit::keyPressEvent(event);
         return;
     }
@@ -147,25 +167,21 @@
         editPaste(QGuiApplication::clipboard()->text());
     } else if (event->matches(QKeySequence::Cut)) {
         editCut();
-    } else if (event->matches(QKeySequence::Delete)) {
+    } else if (event->matches(QKeySequence::Delete) ||
+               (key == Qt::Key_Backspace && hasSelectedText())) {
         editDelete();
     } else if (key == Qt::Key_Backspace) {
-        apply(hasSelectedText() ? m_mask.erase(text(), selectionStart(), selectionEnd())
-                                : m_mask.backspace(text(), cursorPosition()));
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        apply(m_mask.backspace(text(), cursorPosition()));
+    } else if (typesText(event)) {
         for (const QChar c : event->text()) {
             const auto [start, end] = selectionOr(0);
             // After 12 is typed under a mask 99/99 the cursor has stepped from 2 to 3; a / typed
             // there is the one already passed.
-            const bool stepped = !hasSelectedText() && cursorPosition() == m_steppedTo;
+            const bool stepped = start == end && end == m_steppedTo;
             apply(m_mask.type(text(), cursorPosition(), start, end, c, stepped));
         }
-    } else if (!event->text().isEmpty() || event->modifiers() & Qt::ControlModifier) {
-        // Undo, redo and the word and line deletions would edit around the mask.
-        event->accept();
     } else {
-        event->ignore();
+        event->setAccepted(mayEditAroundMask(event));
     }
 }
 
@@ -185,9 +201,9 @@
         TFlatEdit::editCut();
         return;
     }
-    // Copied first, since apply() drops the selection.
+    // Copied first, since editDelete() drops the selection.
     copy();
-    apply(m_mask.erase(text(), selectionStart(), selectionEnd()));
+    editDelete();
 }
 
 void TFlatMaskEdit::editDelete()
@@ -196,6 +212,7 @@
         TFlatEdit::editDelete();
         return;
     }
+    // Cut and Backspace come here too, but only with a selection to empty.
     const auto [start, end] = selectionOr(1);
     apply(m_mask.erase(text(), start, end));
 }
@@ -217,8 +234,7 @@
 void TFlatMaskEdit::focusOutEvent(QFocusEvent *event)
 {
     TFlatEdit::focusOutEvent(event);
-    if (m_mask.length() == 0 || !m_changed || !movesBetweenControls(event->reason()) ||
-        fault().position < 0)
+    if (!m_changed || !movesBetweenControls(event->reason()) || fault().position < 0)
         return;
     // The focus cannot be taken back while it is being handed over: do it right after.
     QMetaObject::invokeMethod(this, &TFlatMaskEdit::refuseExit, Qt::QueuedConnection);
